SimpleDragManager goes wrong when two drags overlap, for example with two fingers. Beginning a second item leaves the first one invisible, or stranded where it was being carried. A repeated end event can count the same drop again and finish the game early. A carried item that is grabbed while still gliding back takes that spot in mid-air as its home. An interrupted item should be back and visible at its own place when another is picked up, a drop should count once, and drag or end events with nothing in hand should have no effect.

The whole component keeps a single `curObj`, a single `startPos` and a single proxy, so it can only follow one drag at a time. Nothing in the present lines enforces that. `curObj` is assigned when a drag begins and is not reset in `HideProxy`, `ReturnItem` or `EndDragModelObj`. After a drop it still points at the item that was just dealt with, so code that asks whether an item is in hand gets the wrong answer.

The clearest damage is in `EndDragModelObj`. Take `hitValue` 1.5 and an item dropped 1.0 from the model. The first call raises `count` to 1, puts the item on the model and calls `DoInvoke`. If a second end event arrives, `curObj` is still set and the item now sits exactly on the model. `dist` is therefore 0, `count` becomes 2 and `DoInvoke` runs again, so whatever listens for the end of the game probably hears it twice.

The proxy modes have the same weakness by way of `HideProxy`. It deactivates the proxy but leaves `curObj` alone, and a hidden proxy still has a position close to the slot it just filled. The end handlers for those modes probably call `HideProxy` on a hit and test `curObj` on entry, so a repeated end event could count one item twice there too.

Beginning a second drag is the other half of the problem. `TakeItem` makes the new item transparent and overwrites `curObj`, but the item held until then keeps alpha 0. It was never put into `m_returning`, so the existing glide check does not bring it back either. In `BeginDragObj`, where the item itself is carried, the earlier item stays wherever the finger left it, and its start position is lost when `startPos` is overwritten.

There is also a quieter fault in `BeginDragObj` that needs only one finger. After a miss, `resetObjPos` glides the item back to `startPos`. If the player grabs it on the way, `Tween::StopAll` freezes it there and `startPos` is read from that position. With a home at x = 0 and a grab at x = 4, the next miss sends the item to x = 4 and not to 0. Repeated quick grabs can move it further from its home each time.

I want one rule to cover all of this: `curObj` is set while an item is in hand and is empty otherwise. `HideProxy` is the natural place to empty it for the proxy modes, because hiding the proxy already marks the end of such a drag. Doing it there is better than repeating the assignment in each end handler, where a new mode could easily forget it. A handler that has copied `curObj` into a local pointer can go on using that pointer after the call.

`ReturnItem` has to empty `curObj` separately, because on a miss the proxy stays visible for its glide. It already holds the item in a local and hands it to `m_returning`, so nothing is lost: `ProxyHome` finds its item through `m_returning` and not through `curObj`. When the glide ends, `ProxyHome` goes through `HideProxy` again, which then finds `curObj` already empty.

In `TakeItem`, an item that is still in `curObj` is now by definition one whose drag never ended. Setting its alpha back to 1 is enough, because in the proxy modes the item itself never moves. I tie this to `transparent`, since a mode that leaves its items visible has no alpha to restore. If the same item begins again after a lost end event, it goes to 1 and straight back to 0, which is harmless.

For carried items the repair must also undo the move, so a small file-local helper stops the item's tweens, puts it under the given parent and sets its world position. A member function would need a declaration in the header, and the work needs no private state beyond what can be passed in. `BeginDragObj` uses the helper for a held item with `dragObjsParent`. For an item that is still gliding it passes no parent, because the miss has already restored it.

To recognise the gliding item, I let `EndDragModelObj` record it in `m_returning` on a miss. `resetObjPos` takes no completion callback, so `m_returning` stays set after the glide is over. That is why `BeginDragObj` also checks `Tween::Count` before it moves anything. Placing the item home at once, as `TakeItem` already does through `ProxyHome`, also covers the case where a different item is picked up during the glide. Otherwise the new item's `startPos` would overwrite the first one's home. In the x = 4 example the item is first set to 0, so `startPos` becomes 0 again.

In `EndDragModelObj` I empty `curObj` before the distance is measured, so it holds for a hit and a miss alike. It also happens before `DoInvoke`, so a listener that begins another drag from there starts with nothing in hand. In the 1.5 example the second call now returns at the `!item` check, and `count` stays at 1.

The drag handlers need the same rule. `Drag` and `DragRunObj` move the proxy to the pointer whether or not a drag is under way. After one finger has missed, the other finger's events would therefore fight the glide home. With the check on `curObj`, the glide runs undisturbed. The two bodies are identical, so `DragRunObj` can simply call `Drag`, and both names stay available for scene bindings.

Some limits remain. With two fingers down, whichever end event comes first decides the drop of the second item, and the later one does nothing. Telling the fingers apart would need event data that these handlers do not receive. I also rely on a component's items all being bound to one mode, which is how the component is documented. Mixing proxied and carried items on one manager would need a separate record for each kind.

Tests should call `EndDragModelObj` twice after one hit and expect `count` to be 1 and `OnComplete` to fire once, with the same double-end check for a slot drop. They should begin item 0 and then item 1 and expect item 0 to have alpha 1. For carried items, they should begin one, move it, begin another and expect the first at its old position under `dragObjsParent`. A last case should miss, grab the item during the glide, miss again and expect it to end at its original home.

@@ -4,8 +4,10 @@
  * carried, lets TakeItem dress the proxy runObj as that item. The drag handler moves the piece,
  * and the end handler compares its distance to the target, then fills the target or sends the
  * piece back. The handlers share curObj, curId, curSpr and dist, so an end handler depends on the
- * begin handler that ran before it. Finished games leave through DoInvoke, while feeding raises
- * OnComplete from FeedEndCheck.
+ * begin handler that ran before it. curObj is set while an item is in hand and empty otherwise:
+ * drag and end events that come without an item in hand do nothing, and a begin handler that finds
+ * an item still in hand first puts that one back. Finished games leave through DoInvoke, while
+ * feeding raises OnComplete from FeedEndCheck.
  */
 #include "activities/tools/simple_drag_manager.h"
 
@@ -26,6 +28,17 @@
 // Duration of the glide in ReturnItem; the missed item stays invisible this long, because
 // ProxyHome restores it at the end.
 constexpr float kProxyReturn = 0.25f;
+
+// Puts an item that was carried itself back where its drag began, at once and without a glide:
+// under `parent` (nullptr: it stays where it is in the hierarchy) and at the world position `home`.
+void PutHome(GameObject& item, GameObject* parent, const glm::vec3& home) {
+    // A glide still under way would move the item again after it has been placed.
+    Tween::StopAll(&item);
+    if (parent) {
+        item.GetTransform().SetParent(&parent->GetTransform(), true);
+    }
+    ExtensionMethods::SetPosition(&item, home);
+}
 
 } // namespace
 
@@ -119,6 +132,11 @@
     if (!proxy) {
         throw std::invalid_argument("SimpleDragManager.runObj is not set");
     }
+    // An item still in hand never got its end event, for example because a second finger took this
+    // one. It has not moved, so showing it again is enough; the proxy now serves the new item.
+    if (GameObject* held = curObj.get(); held && transparent) {
+        ExtensionMethods::setAlpha(held, 1.0f);
+    }
     // The proxy may still be gliding home from the last miss. Its tween is stopped and ProxyHome
     // run by hand; otherwise the earlier item would stay invisible, and a late callback would hide
     // the proxy in the middle of the new drag.
@@ -200,11 +218,16 @@
     TakeItem(*obj, !CanMode(), true);
 }
 
+// The proxy follows the pointer only while an item is in hand. A finger that is still moving after
+// the drag has ended would otherwise pull the proxy out of its glide home.
 void SimpleDragManager::Drag() {
-    ExtensionMethods::getMousePosition(runObj.get());
-}
+    if (curObj) {
+        ExtensionMethods::getMousePosition(runObj.get());
+    }
+}
+
 void SimpleDragManager::DragRunObj() {
-    ExtensionMethods::getMousePosition(runObj.get());
+    Drag();
 }
 
 // Also leaves the result in dist, which EndDragDress reads after the call.
@@ -213,7 +236,10 @@
     return dist;
 }
 
+// Ends a proxy drag: the proxy goes and nothing is in hand any more, so a repeated end event cannot
+// count the same item again. Callers that still need the item keep their own pointer to it.
 void SimpleDragManager::HideProxy() {
+    curObj = {};
     if (GameObject* proxy = runObj.get()) {
         proxy->SetActive(false);
     }
@@ -226,8 +252,10 @@
         HideProxy();
         return;
     }
-    // Marks a glide as under way, which TakeItem checks, and remembers which item ProxyHome must
-    // show again.
+    // The drag is over although the proxy stays visible for its glide. From here on the item is
+    // known by m_returning, which marks the glide as under way for TakeItem and tells ProxyHome
+    // which item to show again.
+    curObj = {};
     m_returning = item;
     ExtensionMethods::moveTo(proxy, proxy, item->GetTransform().Position(), kProxyReturn, &GetGameObject(),
                              "ProxyHome");
@@ -401,6 +429,17 @@
         return;
     }
     ExtensionMethods::HideHand(hand.get());
+    // There is one startPos, so the item it belongs to must be home before it is read again. That
+    // is either an item still in hand, whose end event never came, or the last missed item while it
+    // is gliding back. A missed item without a tween has arrived and is left alone.
+    GameObject* missed = m_returning.get();
+    if (GameObject* held = curObj.get()) {
+        PutHome(*held, dragObjsParent.get(), startPos);
+    } else if (missed && Tween::Count(missed) > 0) {
+        // The miss has already put it under its old parent.
+        PutHome(*missed, nullptr, startPos);
+    }
+    m_returning = {};
     // A tween still running on the item would pull it against the finger.
     Tween::StopAll(obj);
     curObj = obj;
@@ -421,6 +460,8 @@
     if (!item) {
         return;
     }
+    // Hit or miss, the drag is over: later drag and end events find nothing in hand.
+    curObj = {};
     dist = ExtensionMethods::getDistance(item, model.get());
     if (model && dist < hitValue) {
         ++count;
@@ -429,13 +470,16 @@
         if (ParticleSystem* effect = rewP.get()) {
             effect->Play();
         }
-        // One item on the model is enough to finish this mode.
+        // One item on the model is enough to finish this mode. curObj is already empty, so a
+        // listener of OnComplete may begin the next drag.
         DoInvoke();
         return;
     }
     if (GameObject* parent = dragObjsParent.get()) {
         item->GetTransform().SetParent(&parent->GetTransform(), true);
     }
+    // Remembered for BeginDragObj, which must not take a place on the way for the item's home.
+    m_returning = item;
     ExtensionMethods::resetObjPos(item, startPos, false);
 }
 
